The record fuzz check is meant to prove that loaded values survive a save and a reload, but it judges this only from the reloaded record. A save that writes nothing, or leaves a broken file, can still pass, because the reload can get the same values from older content. The check should fail when the save file itself does not hold the loaded values after the save, so that losing a player's progress is noticed.

After `loaded.OnQuit()`, `LoadSaveReload` opens a second record on the same data folder and compares its `ToJson()` with `values`. Nothing changes the record between loading and saving, so the input file and the saved file are expected to load to the same values. The comparison therefore cannot tell whether the reload read the new file or the old one. The recovery in `RecordFile` hides even more: every replace leaves the previous content as a ".bak" copy, and a damaged file is replaced from that copy on the next read.

Take the input `{}` with `Soul_system`. If `OnQuit` wrote nothing, the file would still be `{}`, the reload would produce the same six integers as the first load, and the present check would pass. If the save instead left truncated text such as `{"`, the reload would move that file aside, bring `{}` back from the backup and pass again. With the new lines, the first case fails because `{}` is not equal to `values`, which has six members. The second fails because the file is not a JSON object. When the save works, the file holds the full object and both new checks pass.

The direct remedy is to read the file right after `OnQuit` and compare its object with `values`. This has to happen before the reload, since opening the second record may repair the evidence. Reloading in a second, fresh `FuzzEngine` would take the backup out of play, but a save that does nothing would still pass there, because the unsaved input loads to the same values. Altering a field before saving would expose that, but it needs code for each record type, while this template only relies on what the records share. The reload comparison stays, because it covers the other half: that the saved file loads back to the same values.

I compare parsed objects rather than text, so the check does not depend on how the file is formatted. The JSON library compares signed and unsigned integers by value, so parsing does not cause a false mismatch. Member order does count in an ordered object, but `ToJson()` gives the keys in file order, so the two agree. `PlayerSys` caps some values after loading, but `values` is taken after `Open`, so the save should write those capped values. One limit remains: if the file already holds exactly `values` before `OnQuit`, a skipped save cannot be seen, but nothing is lost in that case either.

The tower check already reads its file and requires a JSON object, so both templates can share `SavedObject`, which returns nullopt for a missing file, invalid JSON or a value that is not an object. The tower's condition and message stay the same. The inputs worth keeping as seeds are `{}` and an object with only some of a record's members, because for those the file must visibly change on saving.

@@ -28,6 +28,15 @@
     record.OnOpen();
 }
 
+// The object a save file holds now; nullopt when the file is missing or is not a JSON object.
+std::optional<engine::JsonObject> SavedObject(const FuzzEngine& fuzz, const std::string& name) {
+    const std::optional<std::string> text = fuzz.data.ReadText(name);
+    if (!text) return std::nullopt;
+    std::optional<engine::JsonObject> parsed = engine::Json::Parse(*text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
 template <class Record>
 void LoadSaveReload(std::string_view bytes) {
     const std::string name = Record::kFileName;
@@ -46,6 +55,13 @@
     }
 
     loaded.OnQuit();
+    // The file is checked before the reload: a save that wrote nothing would reload the input to
+    // the same values, and a broken file would be brought back from its last good copy.
+    const std::optional<engine::JsonObject> saved = SavedObject(fuzz, name);
+    FuzzCheck(saved.has_value(), name + ": the file is a JSON object after a save");
+    FuzzCheck(*saved == values, name + ": the file holds " + engine::Json::Write(*saved) +
+                                    ", the record " + engine::Json::Write(values));
+
     Record reloaded;
     Open(fuzz, reloaded);
     FuzzCheck(reloaded.ToJson() == values, name + ": reloaded " + engine::Json::Write(reloaded.ToJson()) +
@@ -63,9 +79,7 @@
     timer.Update();
     for (int count : {timer.curTime_element_, timer.curtime_cube_})
         FuzzCheck(count == 0 || count == 1, name + ": an attempt count is 0 or 1, not " + std::to_string(count));
-    std::optional<std::string> text = fuzz.data.ReadText(name);
-    std::optional<engine::JsonObject> parsed = text ? engine::Json::Parse(*text) : std::nullopt;
-    FuzzCheck(parsed && parsed->is_object(), name + ": the file is a JSON object after a check");
+    FuzzCheck(SavedObject(fuzz, name).has_value(), name + ": the file is a JSON object after a check");
 }
 
 // The record kinds under test; a new record is one more line.
